The analyze job leaves its user guessing. Wrong arguments bring up the help without a word on what was wrong with them. A question's figure that has no value prints as a blank cell without its reason. An analysis made without a readable question bank looks like any other. On standard error, please name the first fault found in the arguments, give the reason for blank figures in the question table (once for the whole table when there are too few takings), and report an unreadable question bank. Scripts read standard output, so it must stay as it is, as must the exit statuses.

The argument check in runAnalyze folds three different mistakes into one condition: a wrong number of operands, a word that takingFilterFromName does not know, and a --csv option with an empty value. All three lead straight to parser.showHelp(2), which prints the help text and ends the process. With "analyze Biology --takings newest", the user gets the full help and status 2, and has to work out alone that "newest" is the culprit.

The second gap is in the table. The cell helper returns a null string for a Figure that is not available, so the reason the Figure carries is dropped. Suppose question 12 has no discrimination because the answers do not vary. Its row then has two TABs in a row at that column, and the user cannot tell whether the question, the data or the program is at fault. ItemAnalysis also has a bankProblem, which says why the question bank could not be read. In that case the letters chosen or keyed stand for the offered answers, so an offered answer that nobody chose may well go unflagged. The job prints such a table without any warning.

I want all of this on standard error. The blank cells are deliberate, because they keep the later columns in their places, and a script that splits on TABs would break if a reason appeared in a cell or an extra line appeared among the rows. Standard error already carries the DbError messages, so it is the natural channel. The notes are not failures either: an analysis with blank cells is still a valid answer, and the job keeps returning 0 for it.

For the arguments, I replace the single condition with a chain that settles on one message. The order is operands first, then the --takings word, then the empty --csv value. Only the first fault is named when there are several, which is enough because the help follows anyway. More than two operands most likely means a test name with spaces that was not quoted, so that message says so. With the new lines, the "newest" example prints "Unknown word for --takings: newest" and then the help, still with status 2. The chain covers exactly the cases of the old condition, so *filter remains safe to read afterwards.

One detail there is easy to miss. showHelp does not return, so the destructor of the local err stream never runs, and text still in its buffer would be lost. The message therefore has to be flushed before showHelp is called.

For the analysis, a helper beside cell writes the notes. It reports the bank first, with its path and the problem text. Then, if the analysis has a problem, it prints a single line with the number of takings counted and the filter, and stops. With fewer than two takings no question has any value, so going through the questions would repeat the same reason four times for each one. Otherwise it checks the four figures that the table prints. Question 12 then gives "Question 12, discrimination: not available: the answers do not vary", while its row in the table is the same as before. The pointBiserial figure is not in the table, so I leave it out of the notes.

The notes come after the table and before the CSV file is written. I flush out first, so that on a terminal the table appears ahead of the remarks about it. Placing them before writeItemAnalysisCsv means that a DbError from that call does not swallow them: the user sees the notes and then the error, and the return is still 1. The opening comment describes how wrong arguments end and what goes to standard error, so it has to mention the new messages.

A test should run each kind of wrong argument and pin down both the message on standard error and status 2. It should also analyse a test with one finished taking and expect exactly one line about the takings, and one whose bank file is missing and expect the bank line with status 0. In the last two cases standard output should be compared with the plain table, to show that no note leaks into it.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into a printed item analysis. The arguments are parsed and checked first,
  * then the results database is opened and the analysis made once, and that one result feeds both
- * standard output and the optional CSV file. Wrong arguments end the process inside showHelp with
- * status 2, while a DbError thrown in the try block becomes a message on standard error and a
- * return of 1.
+ * standard output and the optional CSV file. Wrong arguments are named on standard error and end
+ * the process inside showHelp with status 2, while a DbError thrown in the try block becomes a
+ * message on standard error and a return of 1. Notes on a finished analysis (blank figures, an
+ * unreadable question bank) go to standard error too and leave the return at 0.
  */
 #include "AnalyzeCommand.h"
 
@@ -26,6 +27,29 @@
 // the later columns keep their places.
 QString cell(const results::Figure& f) {
     return f.available() ? results::figureNumber(*f.value) : QString();
+}
+
+// Says what the table itself cannot: that the question bank was not read, and why cells are blank.
+void printNotes(const results::ItemAnalysis& a, QTextStream& err) {
+    if (!a.bankProblem.isEmpty())
+        err << "Question bank \"" << a.bankPath << "\" not read, so the letters chosen or keyed "
+            << "stand for the offered answers: " << a.bankProblem << '\n';
+    // With too few takings every figure is blank for this one reason, so it is given once.
+    if (!a.problem.isEmpty()) {
+        err << "No figures: " << a.problem << " (" << a.takings << " counted with --takings "
+            << results::takingFilterName(a.filter) << ")\n";
+        return;
+    }
+    for (const results::ItemStatistics& s : a.items) {
+        const auto note = [&](const char* column, const results::Figure& f) {
+            if (!f.available())
+                err << "Question " << s.dbq << ", " << column << ": " << f.reason << '\n';
+        };
+        note("facility", s.facility);
+        note("sd", s.sd);
+        note("discrimination", s.discrimination);
+        note("upper_lower", s.upperLower);
+    }
 }
 
 } // namespace
@@ -58,8 +82,21 @@
     const auto filter = results::takingFilterFromName(parser.value(takings));
     // The job word counts as an operand, hence 2. showHelp does not return, so *filter can be read
     // below without another test.
-    if (args.size() != 2 || !filter || (parser.isSet(csv) && parser.value(csv).isEmpty()))
+    QString wrong;
+    if (args.size() < 2)
+        wrong = QStringLiteral("TEST is missing");
+    else if (args.size() > 2)
+        wrong = QStringLiteral("Only one TEST is accepted; put a name with spaces in quotes");
+    else if (!filter)
+        wrong = QStringLiteral("Unknown word for --takings: %1").arg(parser.value(takings));
+    else if (parser.isSet(csv) && parser.value(csv).isEmpty())
+        wrong = QStringLiteral("--csv needs a file name");
+    if (!wrong.isEmpty()) {
+        err << wrong << '\n';
+        // showHelp ends the process without destroying err, which would lose the message.
+        err.flush();
         parser.showHelp(2);
+    }
 
     try {
         const QString test = args.at(1);
@@ -82,6 +119,9 @@
             out << s.dbq << '\t' << s.seen << '\t' << cell(s.facility) << '\t' << cell(s.sd) << '\t'
                 << cell(s.discrimination) << '\t' << cell(s.upperLower) << '\t'
                 << s.flagWords().join(QLatin1String("; ")) << '\n';
+        // Flushed first, so that on a terminal the notes follow the table they speak of.
+        out.flush();
+        printNotes(a, err);
         // The table has already been printed when this runs; a DbError here still returns 1.
         if (!csvPath.isEmpty())
             results::writeItemAnalysisCsv(a, csvPath);
